When the command line contains a wrong option, the parser says that it is wrong but not what would have been right. An ambiguous abbreviation is reported without the options it could stand for. A long name close to a known one, or wrong only in letter case, gets a bare refusal. A long name typed with a single dash is reported letter by letter, with no hint that two dashes are needed. After such an error, standard error should also show the options the user probably meant. Accepted options, return values and the existing messages must stay as they are.

The parser knows the whole option table at the moment it rejects an argument, but it keeps that knowledge to itself. For an ambiguous name it prints "ambiguous option: " and the typed text, for an unknown name "no such a option: " and the typed text, and then it returns '?' through fail(). In the branch for single-dash arguments it prints "invalid option -- " and one letter, moves groupPosition_ on by one and returns '?'. In none of these cases does the user learn which name would have worked.

The ambiguous case is the easiest to improve, because the candidates are already determined. The loop counts a row as a match when its name starts with the typed name, so `--model` matches models, modelid and modelfile. It keeps only the last row in found and the count in matches, though, and the message uses neither. Listing the same rows in table order gives the user exactly the set that made the abbreviation ambiguous.

For that list to be trustworthy, it has to use the same rule as the matching. I therefore put the prefix test into a small startsWith helper and call it both from the matching loop and from the function that lists the candidates. If the rule is ever changed, the report changes with it. The part of the argument before '=' also needs a single definition, because the single-dash branch now needs it too, so optionName computes it for both places.

An unknown name needs a different idea, since no row starts with it. I use the ordinary edit distance, that is the number of insertions, deletions and replacements between the typed name and a table name. Letter case is ignored, because names such as GPU and numThread mix upper and lower case and are easy to get wrong that way. `--gpu` is at distance 0 from GPU under this measure, yet the matching still rejects it, because only the hint ignores case.

The distance needs a limit, or every random word would get a suggestion. I allow one change for every three letters typed, and at least one change. A three-letter name may thus differ in one place and a ten-letter name in three. Only the options at the smallest distance are listed, and all of them are listed when several tie. For `--dec`, both det and rec are one replacement away, and choosing one of them by table order would be arbitrary.

Take `--numThreads 4` as an example. The typed name is longer than numThread, so no row starts with it, matches is 0, and today the output is "no such a option: numThreads" followed by '?'. With the change, that line and the '?' are the same, and a second line reads "possible options: --numThread". The distance is 1 and the limit for ten letters is 3. For `--model x`, the present output is "ambiguous option: model", and the new second line is "possible options: --models --modelid --modelfile".

The single-dash case is the most confusing one today. `-models` makes the parser report m, then o, d, e, l and s, one letter per call, and none of the six messages mentions the missing dash. I print the hint together with the first letter only, while groupPosition_ is still 1, so the user sees "possible options: --models" once and not six times. The later letters are reported as before. The same rule helps with `-h`, which now points to `--help`.

In that branch I use the prefix rule and not the edit distance. A single dash is often followed by just one or two letters, and with a limit of one change for such short text, a single letter would be close to no name at all, because even the shortest names have three letters. A prefix is firmer evidence. Text that starts no option name, such as `-5`, gets the plain error and no second line.

An empty name needs care. In `--=v` nothing stands before the '=', and every name starts with an empty prefix, so the argument is ambiguous among all 26 options. Printing the whole table would be noise and not a hint, so the listing returns early when the prefix is empty. The same check covers `-=v`. Both arguments keep the error they have today.

I considered accepting the nearest option outright instead of suggesting it. That would be wrong for a parser whose options mostly take a value, because a guess could silently consume the next argument and start a run with settings the user did not choose. Making the matching ignore case is a different decision too, and the header states that names are compared case-sensitively. A hint changes nothing about what is accepted.

The callers loop until next() returns -1 and act on each returned value, so the return values and the position in argv must not move. The new functions only read kLongOptions and the typed text and write to stderr. They do not touch nextIndex_, groupPosition_ or movedCount_, and in longOption() fail() still runs after them. The hint is a separate line after the existing message, so that message keeps its exact wording. A test that compares the complete captured error output would notice the additional line, and that still has to be checked.

The cost does not matter here. The distance is computed only after an error, with one row of integers per comparison, over a table of 26 short names. Computing it once to find the minimum and again to select the rows is simpler than storing the results. I lower the case of ASCII letters by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values, which can occur in arbitrary command-line bytes.

Tests should capture standard error and check the second line for `--model`, `--numThreads`, `--gpu=0` and `--dec`, the last one because of the tie. They should check that a name far from everything, such as `--qqqqqq`, adds no line, and that `--=v` does not list the table. For `-models` they should expect '?' six times with the hint exactly once. After each of these errors, a valid option further along should still be returned with its argument, which pins down that the hints leave the scan alone.

@@ -3,12 +3,19 @@
  * nextIndex_, moving each non-option behind the rest while options still follow it, and counts
  * them in movedCount_ so the scan end argc - movedCount_ never revisits them. finish() then moves
  * what remains behind the moved ones, so non-options keep their order after all options.
+ *
+ * An ambiguous, unknown or single-dash name is still an error, but the message is followed by a
+ * line with the options that were probably meant, if there are any. These hints never change what
+ * is accepted or where the scan goes on.
  */
 #include "host/long_option_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace zenko {
 namespace {
@@ -19,6 +26,69 @@
   // For "p a b c" with from 1 this gives "p b c a".
   for (int i = from; i < argc - 1; ++i) argv[i] = argv[i + 1];
   argv[argc - 1] = moved;
+}
+
+// The name in "name" or "name=value".
+std::string_view optionName(const char* text) {
+  const std::string_view whole(text);
+  return whole.substr(0, whole.find('='));
+}
+
+// The rule by which an abbreviation selects an option.
+bool startsWith(const LongOption& option, std::string_view prefix) {
+  return std::string_view(option.name).starts_with(prefix);
+}
+
+// ASCII only, so the hints do not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and replacements that turn `typed` into `name`, ignoring case: 1 for
+// "dat" and "det", 0 for "gpu" and "GPU".
+int editDistance(std::string_view typed, std::string_view name) {
+  // costs[j] is the distance from the part of `typed` read so far to the first j letters of `name`.
+  std::vector<int> costs(name.size() + 1);
+  std::iota(costs.begin(), costs.end(), 0);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    int diagonal = costs[0];
+    costs[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const int replaced = diagonal + (lowerAscii(typed[i]) == lowerAscii(name[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Writes one line with the options that `wanted` accepts, in table order; no line without any.
+template <typename Wanted>
+void printOptions(Wanted wanted) {
+  bool any = false;
+  for (const LongOption& option : kLongOptions) {
+    if (!wanted(option)) continue;
+    if (!any) std::fputs("possible options:", stderr);
+    any = true;
+    std::fprintf(stderr, " --%s", option.name);
+  }
+  if (any) std::fputc('\n', stderr);
+}
+
+void printPrefixMatches(std::string_view prefix) {
+  // Every name starts with an empty prefix; the whole table is no hint.
+  if (prefix.empty()) return;
+  printOptions([&](const LongOption& option) { return startsWith(option, prefix); });
+}
+
+void printClosest(std::string_view typed) {
+  // One change for every three letters typed, and at least one; anything further off is no typo.
+  const int limit = std::max(1, static_cast<int>(typed.size() / 3));
+  int best = limit + 1;
+  for (const LongOption& option : kLongOptions) best = std::min(best, editDistance(typed, option.name));
+  if (best > limit) return;
+  // Several may be equally close: "dec" gives both det and rec.
+  printOptions([&](const LongOption& option) { return editDistance(typed, option.name) == best; });
 }
 
 }  // namespace
@@ -58,6 +128,8 @@
         continue;
       }
       std::fprintf(stderr, "%s: invalid option -- %c\n", argv[0], c);
+      // "-models" probably lacks a dash; say so once, with the first letter.
+      if (groupPosition_ == 1) printPrefixMatches(optionName(arg + 1));
       ++groupPosition_;
       return '?';
     }
@@ -90,13 +162,13 @@
 int LongOptionParser::longOption(int argc, char** argv, int* rowIndex) {
   const char* text = argv[nextIndex_] + 2;
   const char* equals = std::strchr(text, '=');
-  const std::string_view name(text, equals ? static_cast<size_t>(equals - text) : std::strlen(text));
+  const std::string_view name = optionName(text);
 
   int found = -1, matches = 0;
   for (int row = 0; row < static_cast<int>(kLongOptions.size()); ++row) {
     // Prefix matching: "--model" matches models, modelid and modelfile and is ambiguous, while
     // "--numT" selects numThread.
-    if (std::string_view(kLongOptions[row].name).starts_with(name)) found = row, ++matches;
+    if (startsWith(kLongOptions[row], name)) found = row, ++matches;
   }
   const auto fail = [&] {
     ++nextIndex_;
@@ -106,10 +178,12 @@
   };
   if (matches > 1) {
     std::fprintf(stderr, "ambiguous option: %s\n", text);
+    printPrefixMatches(name);
     return fail();
   }
   if (matches == 0) {
     std::fprintf(stderr, "no such a option: %s\n", text);
+    printClosest(name);
     return fail();
   }
   const LongOption& option = kLongOptions[found];
